When the tracker publishes a newer version, the main screen asks a yes/no question that says nothing about which version was published or which one is running. The player has to decide about the download without that information, although the game holds both texts at that moment. The question should name this build's version and the published one behind its existing wording. The published text comes from the network, so it must appear printable and reasonably short, with a visible sign when it was shortened. When the question opens and what each answer does must stay the same.

When a reply has been stored and IsNewerVersion says that it sorts after this build, the present code reads entry kNewerVersionQuestion of list kMessageStrings into a 256-byte buffer and hands it to AskYesNo unchanged. LatestVersion holds the published text at that point and kOwnVersion holds ours, yet neither reaches the player. The question is therefore the same for every newer version, and apart from the debug log the only way to learn what is on offer is to answer yes and look at the download page.

The fix belongs where the question is built, between GetIndString and AskYesNo. I could put placeholders into the string list, but that changes the game data, and a text from the override file that lacks the placeholders would silently lose the versions. Adding the two versions behind whatever text GetIndString delivers works with the existing entry and with any override of it.

The addition should need no translation, because the question itself comes from a replaceable list. I settle on a bracket with our version, an arrow and the published version, for example " (1.0.A -> 1.0.B)". It has no words in it, and the order makes clear which version is the running one. The three pieces of punctuation become named constants beside the other constants of the check.

The published text needs more care than ours. LatestVersion has room for 255 characters, and a length-prefixed string can hold no more than 255 in total, so a long version could fill the question by itself. Control characters would also disturb the dialog's text. CopyPrintable already replaces those with a question mark, so I use it here too and do not write a second filter.

For the length I take a limit of 24 characters, which is far more than the five characters of kOwnVersion and still short in a dialog. CopyPrintable cuts silently at the size it is given, and a silently cut version would look like a complete one. A small function, ShortenVersion, therefore overwrites the last three of the 24 characters with "..." whenever the source is longer than 24. A version of exactly 24 characters stays whole, and one of 25 is the first to carry the mark.

The cut must not hide the reason for the question. IsNewerVersion looks at kComparedBytes bytes, which is six, and a cut version keeps 21 characters before the mark, so the deciding byte is inside the part that is shown. That relation holds only through the values of the constants, so I state it as a static_assert. Anyone who later lowers the limit too far gets a compile error and not a question that shows two versions that look alike.

The other bound is the question buffer. Everything added comes to at most 36 characters: two for the opening, five for kOwnVersion, four for the arrow, 24 for the published version and one for the closing bracket. A question of up to 219 characters therefore always has room. An override can be as long as 255 characters, so AppendVersions sums the lengths first and leaves the question untouched when the total would exceed 255.

I prefer all or nothing there to filling whatever space remains. Half a bracket, or our version without the published one, would confuse more than it helps, and the question still makes sense as it reads today. If the list entry is missing, GetIndString gives an empty string, and the dialog then shows the bracket with the versions where today it shows no text at all.

Take a reply of "1.0.B". The fifth byte is greater than the 'A' of kOwnVersion, so the question opens under both the present and the new lines. At present the dialog contains the list text alone. With the change it contains the same text followed by " (1.0.A -> 1.0.B)", which is 17 more characters, and the length byte rises by 17.

Now take "1.0.B-release-candidate-with-notes", which has 34 characters. Today it leads to the same bare question as before. With the change ShortenVersion keeps the first 21 characters and adds the mark, so the player reads "1.0.B-release-candida..." as the published version. LatestVersion itself is not shortened, because ShortenVersion writes into a buffer of its own, and anything that reads the stored version still gets the full text.

TakeReply currently stores the reply, decides whether it is newer, asks, redraws and opens the address. With the composing added it would do too much, so I let it end once the check is closed and move the conversation into OfferDownload. PollTracker then calls the two in sequence, with the IsNewerVersion test between them. VersionKnown is still set and VersionCheckStart is still 0 before the dialog opens, so the existing comment about PollVersionCheck running while the question is up remains true.

The rest of the order does not move either. The question still opens in the same pass that takes the reply, DrawMainScreen(1) still runs after either answer, and the address is fetched and opened only after a yes. I considered postponing the question to a later pass, but that would change when it appears for no benefit. The tests call PollVersionCheck in loops and check IsNewerVersion against a table, and I change neither function.

Two comments need attention. The one at the top says that the reply is only logged and compared, which stops being true once the question shows it, so it has to mention the question and the shortening. The comment above CopyPrintable should say that the function cuts without any sign of it, since that behaviour is the reason ShortenVersion exists and the next caller that shows such a text needs to know it.

A test should pin the text given to the dialog for "1.0.B", then for versions of 24 and 25 characters, since that is where the mark starts. It should also cover a version with a control character, which must appear as a question mark, and a question override so long that the versions do not fit, which must arrive unchanged. The new functions are local to this file, so such a test probably has to read the open alert's text while it drives PollVersionCheck. How easily the test program can do that still has to be checked.

@@ -1,6 +1,7 @@
 // The version check polls the tracker's reply while the main screen runs. The
-// reply comes from the network: it is only logged (made printable) and
-// compared; the download page opened is always our own string.
+// reply comes from the network: it is only compared, logged (made printable)
+// and named in the question about a newer version (made printable and cut
+// short); the download page opened is always our own string.
 
 #include "game/flow/MainScreenVersion.h"
 
@@ -47,7 +48,55 @@
 constexpr int kComparedBytes = 6;
 constexpr int32_t kMouseStripRows = 20;
 constexpr int16_t kBlackStripRows = 30;
-
+// The question names the published version with at most this many characters. A longer version is
+// cut and ends in kCutMark, which counts towards the limit.
+constexpr int32_t kShownVersionChars = 24;
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkChars = static_cast<int32_t>(sizeof(kCutMark)) - 1;
+// What stands before, between and after the two versions behind the question's own text. Signs
+// only, no words: the text comes from the string list and may be in any language.
+constexpr char kVersionsOpen[] = " (";
+constexpr char kVersionsArrow[] = " -> ";
+constexpr char kVersionsClose[] = ")";
+// The most a length-prefixed string holds.
+constexpr int32_t kMaxQuestionChars = kStringSize - 1;
+// The byte that made the version newer must be among the characters shown.
+static_assert(kShownVersionChars - kCutMarkChars >= kComparedBytes, "the cut hides what IsNewerVersion compares");
+
+// The published version as the question names it: printable and at most kShownVersionChars long.
+// out holds kShownVersionChars + 1 bytes.
+void ShortenVersion(char* out, const char* version)
+{
+    CopyPrintable(out, kShownVersionChars + 1, version);
+    const auto length = static_cast<int32_t>(std::strlen(version));
+    if (length <= kShownVersionChars) return;
+    // The mark replaces the last characters kept; its zero falls on the zero already there.
+    std::memcpy(out + kShownVersionChars - kCutMarkChars, kCutMark, sizeof(kCutMark));
+}
+
+// Adds text behind a length-prefixed string. The caller has made sure that it fits.
+void AppendPart(uint8_t* dest, const char* text)
+{
+    const auto length = static_cast<int32_t>(std::strlen(text));
+    std::memcpy(dest + 1 + dest[0], text, static_cast<size_t>(length));
+    dest[0] = static_cast<uint8_t>(dest[0] + length);
+}
+
+// Adds this build's version and the published one to the question, as in " (1.0.A -> 1.0.B)".
+// Both or neither: a question so long that they do not fit (an override may have 255 characters)
+// stays as it is.
+void AppendVersions(uint8_t* question, const char* version)
+{
+    char shown[kShownVersionChars + 1];
+    ShortenVersion(shown, version);
+    const char* const parts[] = {kVersionsOpen, kOwnVersion, kVersionsArrow, shown, kVersionsClose};
+    int32_t total = question[0];
+    for (const char* part : parts) total += static_cast<int32_t>(std::strlen(part));
+    if (total > kMaxQuestionChars) return;
+    for (const char* part : parts) AppendPart(question, part);
+}
+
+// Logs and stores the published version and closes the check.
 void TakeReply(const char* version)
 {
     char printable[kLatestVersionSize];
@@ -63,9 +112,15 @@
     // it would not poll again.
     VersionKnown = true;
     VersionCheckStart = 0;
-    if (!IsNewerVersion(LatestVersion)) return;
-    uint8_t question[256];
+}
+
+// Asks whether to open the download page for the version in LatestVersion, and opens it on a yes.
+// Runs after TakeReply, with the check already closed.
+void OfferDownload()
+{
+    uint8_t question[kStringSize];
     GetIndString(question, kMessageStrings, kNewerVersionQuestion);
+    AppendVersions(question, LatestVersion);
     const bool yes = AskYesNo(question);
     DrawMainScreen(1);
     if (!yes) return;
@@ -83,6 +138,7 @@
         DebugLogLine("zolper version check returned nil");
     } else if (const char* version = Dict_GetValue(reply, "$VERSION", nullptr)) {
         TakeReply(version);
+        if (IsNewerVersion(LatestVersion)) OfferDownload();
     }
     // TakeReply puts VersionCheckStart back to 0, so without the VersionKnown test a good reply
     // would be followed by a false timeout. After 5 seconds it still waits, after 6 it gives up.
@@ -170,7 +226,8 @@
 }
 
 // outSize must be at least 1, as the closing zero is always written. Bytes from 0x80 up pass
-// unchanged.
+// unchanged. A text that does not fit is cut without any sign of it: a caller that shows the
+// result to the player marks the cut itself, as ShortenVersion does.
 void CopyPrintable(char* out, int32_t outSize, const char* text)
 {
     int32_t n = 0;
